The mode test for engine A's block switching keeps the registry open with the same "blm" value while all granules run. It would therefore still pass if the control read the mode again on every granule instead of once at creation.

The tests should pin down that a channel keeps the mode it was created with, both after the registry closes and when the registry later holds another mode. A failed check must not leave the registry open for later tests. The check that switching is automatic again without a registry should cover the whole sequence, not one granule.

The header comment promises tests of "the modes read from the registry when a control is created", but `ModesFromTheRegistry` does not test the second half of that sentence. It opens the registry, sets "blm", calls `BlockTypes` and only then calls `PrmDone`. `BlockTypes` creates the channel, runs every granule and deletes the channel again, so the registry holds the same value from creation to the last granule. Nothing in the test separates a mode stored at creation from a mode fetched on each call.

The distinction matters because the registry is meant to be short-lived. Its modules read their values once when they are created, and the block-switch control has a mode field documented that way. An encoder that keeps running after the registry has closed, or after it has been reopened for another encoder on the same thread, relies on this.

A concrete case shows the gap. With mode 1, the present loop expects 0 for all ten granules. A control that reads the mode once gives ten zeros, and so does a control that asks the registry every time, because the answer is always "1". With mode 2 both give ten times 2. The test accepts the correct and the faulty behaviour alike.

The cause is that creation and running are tied together in one helper, so there is no moment in between at which the test can change the registry. I separate the two. `ChannelModel` creates the configuration and the channel and deletes both in its destructor, while `RunChannel` feeds granules to an existing channel and collects the proposed types. `BlockTypes` keeps its signature and combines the two, so its callers need no change.

In the forced-mode loop, the channel is now created while the registry holds its mode and runs the signal three times. The first run has the registry still open, which preserves the situation tested today. The second run comes after the registry has closed. The third has it open again with the opposite mode. Each run must give the forced type in all ten granules.

The closed-registry run alone is not enough. A request to a closed registry probably leaves the caller's value as it was, so a control that fetched the mode again might keep the right one by accident. The opposite value removes that escape. For a channel created under mode 1, a fetch during the third run finds "2" and proposes short blocks, and the comparison with ten zeros fails. Running the same channel three times is safe here, because a forced mode does not depend on what the signal did before.

The reverse direction needs its own test. A channel created without a registry is automatic, and it has to remain so when a registry with "blm" appears afterwards. `LaterRegistryLeavesModeAlone` creates the channel first, opens the registry with mode 1 and then with mode 2, and expects the automatic sequence both times. It also creates a second channel under the open registry and checks granule 6 of that one, which must be 0 or 2. Without that check, a registry that never took the value would let the test pass for the wrong reason.

The automatic sequence for this signal is 0 in granules 0 to 5, then 1, 2, 3 and 0. The step lies at 576 * 6 - 235, which is the same place as in the block 0 case of the step test, and `StepSignal` draws its noise from a fixed seed, so ten granules are the beginning of the signal used there. I put the sequence in `AutomaticTypes`, because two tests compare against it.

That constant also sharpens the last line of `ModesFromTheRegistry`. Today it looks only at index 6 and expects 1. A control that proposed a start block there and then went wrong, for example by never reaching the stop block, would pass. Comparing the whole vector checks the number of granules as well as the path through start, short and stop.

There is also a fault in how the loop cleans up. `ASSERT_EQ` returns from the test function, so if `PrmSetParam` fails, `PrmDone` is never reached and the registry stays open on the test thread. The next test that calls `PrmInit` would then be refused, and the remaining tests would create their channels under a registry they did not ask for. `OpenRegistry` closes the registry in its destructor, so an early return no longer leaks it. Its `Status` holds the first code that is not `PRM_OK`, from either opening or setting, and the test asserts on it, so both result codes are still checked.

I considered calling `PrmDone` earlier inside `BlockTypes`, or passing it a flag. Either would make a helper that also serves the plain step tests responsible for registry state, and the reverse direction would still be impossible to express. Holding the channel in a `std::unique_ptr` lets it outlive the inner scope in which the registry is open, at the cost of including `<memory>`. The helper is named `RunChannel` rather than just `Run`, because googletest's `Test` base class has a member of that name, which would hide a free function inside a test body.

What the tests pin down is therefore threefold: a forced mode survives both closing and replacing the registry, an automatic channel ignores a registry opened later, and a channel created without a registry walks the full automatic sequence. All of these expectations follow from the mode being read at creation, so the encoder itself should need no change. I also extend the header comment so that it states that the mode is kept afterwards.

@@ -1,8 +1,9 @@
 // Engine A's block switching: steps from silence to a loud signal in each short block of a
 // granule, at 44100 and 22050 Hz, silence, a fall alone, and the modes read from the
-// registry when a control is created.
+// registry when a control is created, which it keeps whatever the registry holds later.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -24,19 +25,49 @@
   return x;
 }
 
-std::vector<int32_t> BlockTypes(float rate, const std::vector<float>& x) {
-  PsyConf* conf = nullptr;
-  PsyChannel* ch = nullptr;
-  EXPECT_EQ(CreatePsyConf(&conf, rate, 64000, false), nullptr);
-  EXPECT_EQ(CreatePsyChannel(&ch, conf), nullptr);
+// A configuration and one channel of it, created under the registry as it is at that moment.
+struct ChannelModel {
+  PsyConf* Conf = nullptr;
+  PsyChannel* Channel = nullptr;
+
+  explicit ChannelModel(float rate) {
+    EXPECT_EQ(CreatePsyConf(&Conf, rate, 64000, false), nullptr);
+    EXPECT_EQ(CreatePsyChannel(&Channel, Conf), nullptr);
+  }
+  ChannelModel(const ChannelModel&) = delete;
+  ChannelModel& operator=(const ChannelModel&) = delete;
+  ~ChannelModel() {
+    DeletePsyChannel(Channel);
+    DeletePsyConf(Conf);
+  }
+};
+
+// The registry, open with one "blm" value until the object goes, also after a failed check.
+struct OpenRegistry {
+  int32_t Status;  // of opening it or, after that, of setting the value
+
+  explicit OpenRegistry(const char* blm) : Status(PrmInit()) {
+    if (Status == PRM_OK) Status = PrmSetParam("blm", blm);
+  }
+  ~OpenRegistry() { PrmDone(); }
+};
+
+// The block type proposed for each granule of x.
+std::vector<int32_t> RunChannel(PsyChannel* ch, const std::vector<float>& x) {
   std::vector<int32_t> types;
   for (size_t g = 0; g + 576 <= x.size(); g += 576) {
     AdvancePsyChannel(ch, x.data() + g);
     types.push_back(GetPsyChannelBlockType(ch));
   }
-  DeletePsyChannel(ch);
-  DeletePsyConf(conf);
   return types;
+}
+
+// What the automatic control makes of StepSignal(10, 576 * 6 - 235) at 44100 Hz.
+const std::vector<int32_t> AutomaticTypes = {0, 0, 0, 0, 0, 0, 1, 2, 3, 0};
+
+std::vector<int32_t> BlockTypes(float rate, const std::vector<float>& x) {
+  const ChannelModel model(rate);
+  return RunChannel(model.Channel, x);
 }
 
 TEST(EncaBlockSwitch, StepsAndSilence) {
@@ -76,14 +107,35 @@
 TEST(EncaBlockSwitch, ModesFromTheRegistry) {
   const std::vector<float> x = StepSignal(10, 576 * 6 - 235);
   for (int32_t mode : {1, 2}) {
-    ASSERT_EQ(PrmInit(), PRM_OK);
-    ASSERT_EQ(PrmSetParam("blm", mode == 1 ? "1" : "2"), PRM_OK);
-    const std::vector<int32_t> t = BlockTypes(44100, x);
-    PrmDone();
-    for (int32_t v : t) EXPECT_EQ(v, mode == 1 ? 0 : 2) << mode;
+    const std::vector<int32_t> forced(x.size() / 576, mode == 1 ? 0 : 2);
+    std::unique_ptr<ChannelModel> model;
+    {
+      const OpenRegistry registry(mode == 1 ? "1" : "2");
+      ASSERT_EQ(registry.Status, PRM_OK);
+      model.reset(new ChannelModel(44100));
+      EXPECT_EQ(RunChannel(model->Channel, x), forced) << mode;
+    }
+    // The channel keeps its mode once the registry is closed, and under the other mode.
+    ASSERT_FALSE(PrmIsOpen());
+    EXPECT_EQ(RunChannel(model->Channel, x), forced) << mode << ", registry closed";
+    const OpenRegistry registry(mode == 1 ? "2" : "1");
+    ASSERT_EQ(registry.Status, PRM_OK);
+    EXPECT_EQ(RunChannel(model->Channel, x), forced) << mode << ", registry with the other mode";
   }
   // Without the registry the control is automatic again.
-  EXPECT_EQ(BlockTypes(44100, x)[6], 1);
+  EXPECT_EQ(BlockTypes(44100, x), AutomaticTypes);
+}
+
+TEST(EncaBlockSwitch, LaterRegistryLeavesModeAlone) {
+  const std::vector<float> x = StepSignal(10, 576 * 6 - 235);
+  for (int32_t mode : {1, 2}) {
+    const ChannelModel model(44100);
+    const OpenRegistry registry(mode == 1 ? "1" : "2");
+    ASSERT_EQ(registry.Status, PRM_OK);
+    EXPECT_EQ(RunChannel(model.Channel, x), AutomaticTypes) << mode;
+    // A channel created now does take the mode.
+    EXPECT_EQ(BlockTypes(44100, x)[6], mode == 1 ? 0 : 2) << mode;
+  }
 }
 
 TEST(EncaBlockSwitch, AgreedTypeIsFedBack) {
